The writer has two ways of producing a document. Without event handlers it puts each line straight into its schema position, and with handlers it writes first and sorts afterwards. The tests check each way on its own, so the two could drift apart unnoticed, and merely attaching a handler would then change the e-document a customer sends. The tests should show that a handler which changes nothing leaves the sample invoices and the credit note identical line for line, that a blank UUID fails alike both ways, and that lines a step handler writes are sorted into place.

The header of `TDkUBL` describes two ways of building a document. A build without events writes every line directly into its final position in one text. A build with events writes the lines in writing order and sorts them afterwards. Which one runs depends on whether a handler could see or change the text, so it is a side effect of attaching a handler and not something the caller chooses.

That makes equality between the two an implicit promise. Somebody who attaches an `OnAddValue` handler to watch values expects the document he had before. The header of `TOrderedText` states the same promise, since its result is meant to be the text that `SortText` makes of the same elements. I want the tests to hold the writer to it.

The present checks do not do that. `InvoiceFrame` builds without handlers and looks at the fixed head, the last line, the well-formedness and the form of each line. `CreditNoteFrame` compares single lines and then asks `WellFormed`. A document with two sibling elements swapped is still well-formed and still has one element per line, so a wrong order between the fixed lines would pass.

A small example shows the gap. Suppose the direct build gives the three lines `<cbc:ID>1</cbc:ID>`, `<cbc:UUID>x</cbc:UUID>` and `<cbc:Note>n</cbc:Note>`, while the sorted build gives the note before the UUID. Both texts satisfy `OneElementPerLine`, and both are well-formed inside the same root. A comparison line by line reports line 1, with the UUID on one side and the note on the other.

I considered writing out complete expected documents for the sample shapes. That would pin the order too, but it would tie these tests to every value in the samples, and each change of a sample would require a new text. Comparing two builds of the same model needs no stored text and checks precisely the property I care about. The weakness is that an error common to both ways stays hidden, which is why the existing checks on fixed lines remain as they are.

The comparison should be readable when it fails. Two complete documents printed next to each other help nobody, so `SameLines` returns an `AssertionResult` with the zero-based index of the first difference and both lines. If one list is merely a prefix of the other, it reports the two sizes instead. This follows the style of `OneElementPerLine`, which also stops at the first bad line.

For the handlers I choose `OnAddSection` and `OnAddValue`, because they receive the text while it is being written and so leave no room for the direct way. They only increment a counter. `SameWhenWatched` requires that counter to be above zero, because otherwise a build that ignored the handlers would be compared with itself and the test would pass without proving anything. It also removes both handlers afterwards, so the counter they refer to does not outlive its use.

I leave the script events out of the comparison. They pass the document through a `TDkXMLNode` tree, and an element without content may probably be written in another form after that. Demanding identical text there would be a guess about the program, and I do not want an expectation that the declarations do not support.

The shapes need some care. I take `ticari` with `IT_DTP` and `IT_EDM`, and `earsiv` and `mustahsil` with `IT_EDM`, so that both document types and two integrator kinds take part. Each case uses its own writer, so no messages or code lists carry over. The model also gets a note containing `A&B <x>`, a line break and Turkish letters. I compare the two documents and their well-formedness, but do not state the exact line of that note, since how the sections treat notes is a separate matter.

`TriggerEvent` belongs to the same question. With handlers attached but the switch off, the header says that they are not fired, so the counter has to stay at 0 and the document has to match again. This catches a build that takes the handlers into account when it should not, and it costs one more build per case.

Failure is part of the promise as well. `BlankUUIDIsWrittenEmptyAndFails` sets the UUID to two spaces and expects `XMLHazirla` to give False with the single message `Fatura GUID Yok`. I clear the message list, attach the counting handlers and build again, expecting exactly that one message. Clearing matters, because `XMLHazirla` may keep the older message and the list would then hold two. I also check after both builds that the text list is empty, which the header promises for a result of False.

The last gap concerns handlers that do write. At step 2 a handler can add a `Note`, and the schema places it before `AccountingSupplierParty`. It can also add an element that the order table does not list, and `SortText` is declared to put those after the listed ones. I use `Kanal` for that and write it before the note. In writing order `Kanal` comes first, whereas in the finished document the note must stand before the supplier party and `Kanal` after the last `InvoiceLine`.

With those two lines taken out again, the remaining lines must equal the build without a handler. If the plain document has N lines, the one with the handler has N plus 2, and `SameLines` sees N on both sides after the removal. This shows that sorting moved the new lines only and left their neighbours alone. I do not demand that `Kanal` be the very last child, because another unlisted child would be allowed to follow it.

The comparison in `CreditNoteFrame` has to come before the test sets `EFATURA_TURU` to 1, because a rebuild after that would be an invoice. In `InvoiceFrame` it can stand at the end, where the list still holds the document of the last plain build. The comment at the top of the file should mention the two ways of building, since a reader who meets a handler that only counts would otherwise wonder about its purpose.

@@ -5,7 +5,8 @@
  * functions skip the build and compare the written lines word for word. Handlers hung on the
  * writer change values, add lines or hide nodes on the way, so several tests pin when they run and
  * what they see. The fixture gives every test a fresh writer and checks a finished document once
- * more at the end.
+ * more at the end. The writer places lines directly when nobody listens and sorts them afterwards
+ * when handlers are hung on it; several tests build both ways and expect the same document.
  */
 #include "dklib/edoc/ubl/DkUBL.h"
 #include "dklib/edoc/ubl/DkUBLNamespaces.h"
@@ -90,6 +91,44 @@
     if (AList->Get(I) == ALine)
       return I;
   return -1;
+}
+
+// The same lines in the same order. Reports the first difference with its zero-based index, as two
+// whole documents side by side are hard to read.
+::testing::AssertionResult SameLines(const QStringList &AFirst, const QStringList &ASecond) {
+  for (int I = 0; I < AFirst.size() && I < ASecond.size(); ++I)
+    if (AFirst.at(I) != ASecond.at(I))
+      return ::testing::AssertionFailure() << "line " << I << ": " << AFirst.at(I).toStdString() << " | "
+                                           << ASecond.at(I).toStdString();
+  if (AFirst.size() != ASecond.size())
+    return ::testing::AssertionFailure() << AFirst.size() << " lines against " << ASecond.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Hangs handlers on the writer that count their calls and change nothing. ACalls has to live as
+// long as builds are made with them.
+void Watch(TDkUBL &AUbl, int &ACalls) {
+  AUbl.OnAddSection = [&ACalls](bool, const QString &, bool) { ++ACalls; };
+  AUbl.OnAddValue = [&ACalls](bool, const QString &, QString &, TStringList *, TStringList *, QString &) {
+    ++ACalls;
+  };
+}
+
+// Takes the document that a build without handlers has left in the writer, builds the same model
+// again with counting handlers and compares the two. The handlers are gone afterwards.
+::testing::AssertionResult SameWhenWatched(TDkUBL &AUbl) {
+  const QStringList Plain = AUbl.XMLList()->ToStringList();
+  int Calls = 0;
+  Watch(AUbl, Calls);
+  const bool Built = AUbl.XMLHazirla();
+  AUbl.OnAddSection = nullptr;
+  AUbl.OnAddValue = nullptr;
+  if (!Built)
+    return ::testing::AssertionFailure() << AUbl.ErrorList()->Text().toStdString();
+  // Without a call the comparison would say nothing about builds with events.
+  if (Calls == 0)
+    return ::testing::AssertionFailure() << "the handlers were not called";
+  return SameLines(Plain, AUbl.XMLList()->ToStringList());
 }
 
 // GoogleTest builds a new fixture object for each test, so errors, handlers and the integrator set
@@ -281,6 +320,7 @@
   // line break after the root end tag.
   EXPECT_EQ(U.GetXML(), Trim(L->Text()));
   EXPECT_TRUE(L->Text().contains(QLatin1String("\r\n")));
+  EXPECT_TRUE(SameWhenWatched(U));
 }
 
 TEST_F(DkUBLTest, CreditNoteFrame) {
@@ -292,6 +332,8 @@
   EXPECT_GE(IndexOfLine(L, QStringLiteral("<cbc:CustomizationID>TR1.2.1</cbc:CustomizationID>")), 0);
   EXPECT_EQ(L->Get(L->Count() - 1), QStringLiteral("</CreditNote>"));
   EXPECT_TRUE(WellFormed(L->Text()));
+  // Has to come before the type is changed below, since it builds once more.
+  EXPECT_TRUE(SameWhenWatched(U));
   // Line names are swapped for their credit note form, and the lookup ignores case. A name without
   // such a form, like Item, comes back unchanged.
   EXPECT_EQ(U.GetLineNodeName(QStringLiteral("invoiceline")), QStringLiteral("CreditNoteLine"));
@@ -304,6 +346,33 @@
   EXPECT_EQ(U.GetRootEnd(), QStringLiteral("</Invoice>"));
 }
 
+TEST_F(DkUBLTest, WatchingABuildDoesNotChangeTheDocument) {
+  struct {
+    const char *Shape;
+    TEF_IntegratorType Kind;
+  } Cases[] = {{"ticari", IT_DTP}, {"ticari", IT_EDM}, {"earsiv", IT_EDM}, {"mustahsil", IT_EDM}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Shape);
+    // A writer of its own for each case, so that nothing is carried over from the one before.
+    TDkUBL W;
+    UBLTest::FillShape(W, QString::fromUtf8(C.Shape), C.Kind);
+    // Markup, a line break and Turkish letters have to come out alike as well.
+    W.Fatura()->NOTLAR.Add(QStringLiteral("A&B <x>\r\nİkinci satır"));
+    ASSERT_TRUE(W.XMLHazirla()) << W.ErrorList()->Text().toStdString();
+    EXPECT_TRUE(SameWhenWatched(W));
+    EXPECT_TRUE(WellFormed(W.XMLList()->Text()));
+
+    // Handlers that are hung on the writer but switched off are not called and change nothing.
+    const QStringList Watched = W.XMLList()->ToStringList();
+    int Calls = 0;
+    Watch(W, Calls);
+    W.TriggerEvent = false;
+    ASSERT_TRUE(W.XMLHazirla());
+    EXPECT_EQ(Calls, 0);
+    EXPECT_TRUE(SameLines(Watched, W.XMLList()->ToStringList()));
+  }
+}
+
 TEST_F(DkUBLTest, BlankUUIDIsWrittenEmptyAndFails) {
   UBLTest::FillShape(U, QStringLiteral("ticari"), IT_EDM);
   // Spaces alone count as a missing UUID. The rest of the shape is complete, which is why exactly
@@ -312,6 +381,16 @@
   EXPECT_FALSE(U.XMLHazirla());
   EXPECT_EQ(U.ErrorList()->Count(), 1);
   EXPECT_EQ(U.ErrorList()->Get(0), QStringLiteral("Fatura GUID Yok"));
+  EXPECT_EQ(U.XMLList()->Count(), 0);
+
+  // With handlers the build fails in the same way: one message and no text.
+  U.ErrorList()->Clear();
+  int Calls = 0;
+  Watch(U, Calls);
+  EXPECT_FALSE(U.XMLHazirla());
+  EXPECT_GT(Calls, 0);
+  EXPECT_EQ(U.ErrorList()->ToStringList(), QStringList{"Fatura GUID Yok"});
+  EXPECT_EQ(U.XMLList()->Count(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -546,6 +625,32 @@
   U.TriggerEvent = false;
   ASSERT_TRUE(U.XMLHazirla());
   EXPECT_TRUE(Steps.isEmpty());
+}
+
+TEST_F(DkUBLTest, LinesOfAStepHandlerAreSortedIn) {
+  UBLTest::FillShape(U, QStringLiteral("ticari"), IT_EDM);
+  ASSERT_TRUE(U.XMLHazirla()) << U.ErrorList()->Text().toStdString();
+  const QStringList Plain = U.XMLList()->ToStringList();
+  // Kanal is no element of the schema. It is written first and still has to end up behind the
+  // elements that the schema knows.
+  U.OnStepLine = [this](int ALine, const QString &) {
+    if (ALine == 2) {
+      U.AddValueV(QStringLiteral("Kanal"), QStringLiteral("WEB"), QString());
+      U.AddValueV(QStringLiteral("Note"), QStringLiteral("adımdan"), QString());
+    }
+  };
+  ASSERT_TRUE(U.XMLHazirla());
+  QStringList L = U.XMLList()->ToStringList();
+  const QString Channel = QStringLiteral("<cbc:Kanal>WEB</cbc:Kanal>");
+  const QString Note = QStringLiteral("<cbc:Note>adımdan</cbc:Note>");
+  ASSERT_TRUE(L.contains(Note));
+  EXPECT_LT(L.indexOf(Note), L.indexOf(QStringLiteral("<cac:AccountingSupplierParty>")));
+  ASSERT_TRUE(L.contains(QStringLiteral("</cac:InvoiceLine>")));
+  EXPECT_GT(L.indexOf(Channel), L.lastIndexOf(QStringLiteral("</cac:InvoiceLine>")));
+  // Apart from the two lines the document is the one built without a handler.
+  EXPECT_TRUE(L.removeOne(Note));
+  EXPECT_TRUE(L.removeOne(Channel));
+  EXPECT_TRUE(SameLines(Plain, L));
 }
 
 TEST_F(DkUBLTest, ScriptEventsSeeAndChangeTheTree) {
